On a lesson page the text box can only be scrolled one line at a time, with Up and Down or the arrow cells of the scroll bar. Page Up, Page Down, Home and End just ring the bell, and a click on the bar between the arrows does nothing. Long pages are tedious to read this way. Page Up and Page Down should move nearly a boxful, keeping one line in view; Home and End should go to the first and last lines. A click in the upper or lower half of the bar should act like Page Up or Page Down. When there is nowhere to go, ring the bell. Up and Down stay as they are.

The scrolling lives in the `switch` of `scroll_key`. `key_up` and `key_down` each shift `window_top` and `window_bottom` by 20, which is one line, and call `redraw_window`, or ring the bell with `pc::putch(7)` when the page has no more text in that direction. Any other key without a case of its own falls to `default` and only rings the bell, so Page Up, Page Down, Home and End are answered but useless. The click case knows the close cell and the two arrow cells, and the stretch with `my` from 214 to 307 matches none of its conditions, so a click there is silently ignored.

Take a page of twelve lines. Line k sits at y 10 + 20 k on the hidden page, so `next_line_y` is 250, and the window opens at 10 to 129. Today Page Down leaves it there and rings the bell, and reaching the last line takes six presses of Down, each with its own copy to the screen. With the new handling, one Page Down gives 110 to 229. A second one finds 250 - 229 = 21, still at least 19, moves one line to 130 to 249, and stops because 250 - 249 is 1. A third rings the bell. End goes from 10 to 129 straight to 130 to 249, and Home comes straight back.

The two existing cases are the same operation in opposite directions, and four more keys would mean more copies of the limit checks. I therefore put the movement into one helper, `scroll_lines`, which takes a signed number of lines. It steps one line at a time while the existing conditions hold: `window_top > 20` going up, and `next_line_y - window_bottom >= 19` going down. Keeping those comparisons means Up and Down, as calls with -1 and 1, stop exactly where they stop now. Computing a target and clamping it would also work, but it would express the limits a second way, and the loop runs only a few times.

The redraw comes after the loop, once, and only if `window_top` has changed. This matters because `redraw_window` borrows the glyph buffer and copies the whole window, so redrawing at every step would be wasteful and would flicker through intermediate positions. If nothing moved, the helper rings the bell, as the arrows do at either end. A partial move counts as a move, so it is silent.

For the page step I choose five lines out of the six the window holds, so that one line from the previous view stays on show and the reader keeps their place. For Home and End I pass `page_lines_max`, the 17 lines the hidden page can hold. No page needs more steps than that, so the loop conditions always end the movement first and no separate jump is needed.

The bar shows no thumb in its track, so there is no position to compare a click with. I split the track at its middle instead: `my` from 214 to 260 pages up, and 261 to 307 pages down. The arrow cells go through `push_key`, which accepts only four codes according to its declaration, so I call the helper directly for the track and leave that contract alone. A held button should probably behave as it does on the arrows, but how often a click is delivered still has to be checked in the input code.

One effect is new to users of short pages. With six lines or fewer, a click on the track now rings the bell where it used to be silent. That matches what Page Up and Page Down do there, and tells the reader that the page is already fully shown.

Tests can call `scroll_key` and read `window_top` and `window_bottom`. They should pin the twelve-line sequence above, Home and End from both ends, a six-line page where nothing moves, and single steps with Up and Down. For the mouse, clicks at `my` 213, 214, 260, 261, 307 and 308 cover both edges and the middle of the track.

@@ -30,6 +30,10 @@
 // A marker is lit this long in each blink, and one that cannot show (none,
 // or too near the screen's edge) waits as long.
 constexpr unsigned marker_blink_ms = 75;
+
+// The lines that Page Up, Page Down and a click between the scroll bar's
+// arrows move: one less than the window shows, so that one stays on show.
+constexpr int page_step = 5;
 
 void draw_title_bar(const char* title, int b)
 {
@@ -87,6 +91,26 @@
     pc::putimage(box_left(side) + 10, 198, glyph_buffer, pc::COPY_PUT, glyph_bytes);
 }
 
+// Moves the text window by `lines` lines (up when negative), at the most to
+// the page's first or last line, and redraws it once; rings the bell when it
+// cannot move at all.
+void scroll_lines(int side, int lines)
+{
+    int old_top = window_top;
+    for (; lines < 0 && window_top > 20; ++lines) {
+        window_top -= 20;
+        window_bottom -= 20;
+    }
+    for (; lines > 0 && next_line_y - window_bottom >= 19; --lines) {
+        window_top += 20;
+        window_bottom += 20;
+    }
+    if (window_top != old_top)
+        redraw_window(side);
+    else
+        pc::putch(7);
+}
+
 // One idle pass of a page: the figure moves, the page's places blink. A
 // place that both tables give (an added lesson passes its one table twice)
 // blinks once and then stays dark as long, so that it is seen to blink.
@@ -194,6 +218,10 @@
                 push_key(key_enter);
             else if (198 < my && my <= 213)
                 push_key(key_up);
+            else if (213 < my && my <= 260)
+                scroll_lines(side, -page_step);
+            else if (260 < my && my <= 307)
+                scroll_lines(side, page_step);
             else if (307 < my && my <= 322)
                 push_key(key_down);
         }
@@ -205,24 +233,12 @@
         help_box(1);
         mouse_hide();
         break;
-    case key_up:
-        if (window_top > 20) {
-            window_top -= 20;
-            window_bottom -= 20;
-            redraw_window(side);
-        } else {
-            pc::putch(7);
-        }
-        break;
-    case key_down:
-        if (next_line_y - window_bottom >= 19) {
-            window_top += 20;
-            window_bottom += 20;
-            redraw_window(side);
-        } else {
-            pc::putch(7);
-        }
-        break;
+    case key_up: scroll_lines(side, -1); break;
+    case key_down: scroll_lines(side, 1); break;
+    case pc::scan_pgup: scroll_lines(side, -page_step); break;
+    case pc::scan_pgdn: scroll_lines(side, page_step); break;
+    case pc::scan_home: scroll_lines(side, -page_lines_max); break;
+    case pc::scan_end: scroll_lines(side, page_lines_max); break;
     default: pc::putch(7); break;
     }
     mouse_show();
